When an engine launch test fails on starting the engine, waiting for its handshake, its exit or a log line, or asking for its status, the output mostly says only that a condition was false. The refusal text, the stored error and the log are lost, so a rare failure cannot be understood without reproducing it. Two checks also read a value that a failing run may not have, so they end in an exception or undefined behaviour. Make these steps report what the engine left behind, without printing the stored token, and keep what the tests check.

These tests start a real child process, read its output from another thread and wait for effects in shared state and in a log. Any of them can fail for reasons that lie outside the assertion: a refused start, an early exit of the engine, or a line that arrives late or not at all. The information that separates these causes exists in the process at the moment of failure, and the present assertions mostly discard it.

The start is the clearest case. `start_engine` returns a `Status` whose error is a user-facing sentence, and the tests reduce it to `.ok()` inside `ASSERT_TRUE`. If a start is refused, GoogleTest prints that `start_engine(host.paths, host.state).ok()` was false and expected true. The sentence explaining the refusal sits in the discarded temporary, and the fixture is then torn down.

The ready wait has the same problem. `wait_for_engine_ready` gives false when the engine will not handshake, when the shell is closing, or when the limit has passed. If the engine in the crash test ends before its handshake, for example, the present output is only that `wait_for_engine_ready(*host.state, 20s)` was false. With the new step, the same run gives a message that starts with "the engine did not become ready (limit 20000 ms)", followed by the number of starts, whether a child is held, the stored error text and every log line.

The waits on the log are also mute. The test for a second handshake waits until "INFO Application server ready" has been logged twice. If only one such line arrives, the present lambda returns false until the time is up, and the output shows the lambda's source. Under the new lines the message says that the log does not hold that line 2 time(s), and the log itself follows with its single ready line. The reader sees at once that the first handshake worked and the second did not.

The solution I choose is a handful of fixture steps that return `testing::AssertionResult`. That type carries its own explanation, so a test still writes `ASSERT_TRUE(starts())` and keeps control over whether a failure is fatal. A void helper with assertions inside would be the other obvious form, but a fatal assertion there returns only from the helper, and the test body would run on with no engine. It would also report the helper's line instead of the line of the step that failed.

I could instead append a streamed message to each existing assertion. That works for single checks, and I do it where a check has no step of its own. For the start it is awkward, because the `Status` would first need a name in each test before its error could be printed. The repeated sequence of start, ready and log wait is better expressed once.

The common report is `seen()`. It copies what it needs from `EngineState` in one call to `with`, so the start count, child, handshake, error and warnings belong to the same moment. The text is built after the lock has been released. This matters because `SharedState` asks for short holders and poisons the lock when a holder throws, so formatting and reading files do not belong inside. The log and the stand-in's recorded runs are read afterwards and may be slightly newer than the snapshot, which is acceptable for a diagnosis.

The handshake contains a bearer token, and the first handshake test explicitly checks that the token never reaches the log. A failure report should not undermine that, so the snapshot takes only the port. The report shows "port" and the number when a handshake is stored, and "none" otherwise. That is enough to tell whether the output reader accepted a ready line.

Two checks need more than a better message. The crash test calls `.error()` directly on the result of `engine_base_url`. `Result::error()` is a `std::get` on a variant, so if an address were still available, the test would end with `std::bad_variant_access` instead of saying so. I name the result, assert that it is not ok, and then compare the same text as before. The test on exact lines dereferences the stored `download_start` without checking it. If the notice was never recognised, that is undefined behaviour on an empty optional. Asserting that it is present first turns this into an ordinary failure, and the comparison with 4096 stays.

In that same test, one wait currently covers two log lines at once: the `db_locked` error and the ready line. A failure does not say which one is missing. I split it into two waits, each for exactly one occurrence. The log only grows here, and the comparison of the whole sorted log that follows still rejects an additional line, so the split loses nothing. It can wait up to two limits in a failing run, but a passing run takes no longer than it does now.

The status request appears in the first handshake test and in the second-handshake test, both times through `engine_base_url` and the stored token, so it becomes one step that also reports the request's error. The first test still fetches the address itself, because it needs the token to search the log. In the test on exact lines I keep the URL built by hand from the stored port. It checks the handshake directly, and routing it through the address function would make it a different check.

Some assertions deliberately stay outside the new steps. The allocation test expects some starts to fail and examines their text, so it must go on calling `start_engine` directly. Only its ready wait changes, and it keeps its 30 second limit and the number of the failed allocation. The exit test expects readiness to be false, so it keeps the plain call and only adds the report. The replaced-engine test starts from a second set of paths, so the start step accepts paths, with a form without arguments for the usual ones.

The cost on a passing run is negligible. GoogleTest evaluates a streamed message only when the assertion fails, and the steps build their report only on their failing branch. No passing test reads the log or takes the state lock merely to prepare a message. The polling comes from the same `eventually` and `wait_for_engine_ready` calls, with the same limits.

What has to hold afterwards is that each former condition is still checked: the start succeeds, readiness comes within 20 or 30 seconds, the child leaves the state, the log counts are exact, and status 200 is returned for the stored token. The steps themselves need no tests of their own, because the existing cases exercise each successful branch. The failing branches can be checked by temporarily expecting a wrong count or an engine that never handshakes. The only new dependency is `<sstream>` from the standard library.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <sstream>
 
 #include "core/tasks.hpp"
 #include "engine/command_line.hpp"
@@ -36,6 +37,70 @@
   }
   bool has_child() {
     return host.state->with([](EngineState& s) { return s.child != nullptr; });
+  }
+
+  // What the engine left behind, for the message of a check that failed: the state at one moment,
+  // then the log. Of a handshake only the port is told, never the token.
+  std::string seen() {
+    struct Snapshot {
+      std::uint64_t generation;
+      bool child;
+      std::optional<std::uint16_t> port;
+      std::optional<std::string> error;
+      std::vector<std::string> warnings;
+    };
+    const Snapshot now = host.state->with([](EngineState& s) {
+      return Snapshot{s.engine_generation, s.child != nullptr,
+                      s.handshake ? std::optional<std::uint16_t>(s.handshake->port) : std::nullopt, s.error,
+                      s.warnings};
+    });
+    std::ostringstream out;
+    out << "engine starts: " << now.generation << "; runs the stand-in recorded: " << host.runs().size()
+        << "\nchild: " << (now.child ? "held" : "none")
+        << "\nhandshake: " << (now.port ? "port " + std::to_string(*now.port) : std::string("none"))
+        << "\nerror: " << now.error.value_or("none");
+    for (const auto& warning : now.warnings) out << "\nwarning: " << warning;
+    out << "\nlog:";
+    for (const auto& line : host.log_lines()) out << "\n  " << line;
+    return out.str();
+  }
+
+  testing::AssertionResult failure(const std::string& what) {
+    return testing::AssertionFailure() << what << "\n" << seen();
+  }
+
+  // The steps of a launch, for ASSERT_TRUE and EXPECT_TRUE: one that fails says why, with seen().
+  testing::AssertionResult starts(const AppPaths& paths) {
+    const Status started = start_engine(paths, host.state);
+    if (started.ok()) return testing::AssertionSuccess();
+    return failure("start_engine failed: " + started.error());
+  }
+  testing::AssertionResult starts() { return starts(host.paths); }
+
+  testing::AssertionResult becomes_ready(std::chrono::milliseconds limit = 20s) {
+    if (wait_for_engine_ready(*host.state, limit)) return testing::AssertionSuccess();
+    return failure("the engine did not become ready (limit " + std::to_string(limit.count()) + " ms)");
+  }
+
+  // Waits until the log holds the line exactly this many times.
+  testing::AssertionResult logs(const std::string& line, std::size_t times) {
+    if (eventually([&] { return count(host.log_lines(), line) == times; })) return testing::AssertionSuccess();
+    return failure("the log does not hold \"" + line + "\" " + std::to_string(times) + " time(s)");
+  }
+
+  // Waits until the state has let go of the engine's process.
+  testing::AssertionResult child_ends() {
+    if (eventually([&] { return !has_child(); })) return testing::AssertionSuccess();
+    return failure("the state still holds the engine's process");
+  }
+
+  // Asks the engine for its status at the stored address, with the stored token.
+  testing::AssertionResult serves_status() {
+    const auto address = engine_base_url(*host.state);
+    if (!address.ok()) return failure("no engine address: " + address.error());
+    const auto reply = test::http_request("GET", address.value().base_url + "/status", address.value().token);
+    if (reply.status == 200) return testing::AssertionSuccess();
+    return failure("GET /status gave " + std::to_string(reply.status) + " " + reply.error);
   }
 
   test::EngineHost host;
@@ -61,8 +126,8 @@
     SCOPED_TRACE(c.dev_python.value_or("(unset)"));
     test::ScopedEnv dev("QOVCORE_DEV_PYTHON", c.dev_python);
     const std::size_t before = host.records().size();
-    ASSERT_TRUE(start_engine(host.paths, host.state).ok());
-    ASSERT_TRUE(eventually([&] { return host.records().size() > before; }));
+    ASSERT_TRUE(starts());
+    ASSERT_TRUE(eventually([&] { return host.records().size() > before; })) << seen();
 
     json expected = base;
     if (c.dev_mode) expected.push_back("--dev-manifest");
@@ -79,15 +144,14 @@
 }
 
 TEST_F(EngineLaunch, HandshakeMakesTheEngineReady) {
-  ASSERT_TRUE(start_engine(host.paths, host.state).ok());
-  ASSERT_TRUE(wait_for_engine_ready(*host.state, 20s));
+  ASSERT_TRUE(starts());
+  ASSERT_TRUE(becomes_ready());
   const auto address = engine_base_url(*host.state);
   ASSERT_TRUE(address.ok()) << address.error();
-  const auto reply = test::http_request("GET", address.value().base_url + "/status", address.value().token);
-  EXPECT_EQ(reply.status, 200) << reply.error;
-  EXPECT_TRUE(has_child());
+  EXPECT_TRUE(serves_status());
+  EXPECT_TRUE(has_child()) << seen();
   // The ready line follows the stored handshake.
-  ASSERT_TRUE(eventually([&] { return count(host.log_lines(), "INFO Application server ready") == 1; }));
+  ASSERT_TRUE(logs("INFO Application server ready", 1));
   const auto log = host.log_lines();
   EXPECT_EQ(count(log, "INFO Application server starting"), 1u);
   // The token never reaches the log.
@@ -102,13 +166,13 @@
     host.settle();
     host.state->with([](EngineState& s) { s.error.reset(); });
     host.script({{"exit_before_handshake", code}});
-    ASSERT_TRUE(start_engine(host.paths, host.state).ok());
-    EXPECT_FALSE(wait_for_engine_ready(*host.state, 20s));
-    EXPECT_EQ(error(), std::string(text));
-    EXPECT_TRUE(eventually([&] { return !has_child(); }));
+    ASSERT_TRUE(starts());
+    EXPECT_FALSE(wait_for_engine_ready(*host.state, 20s)) << seen();
+    EXPECT_EQ(error(), std::string(text)) << seen();
+    EXPECT_TRUE(child_ends());
   }
   host.settle();
-  EXPECT_EQ(count(host.log_lines(), "ERROR Application server failed"), 3u);
+  EXPECT_EQ(count(host.log_lines(), "ERROR Application server failed"), 3u) << seen();
 }
 
 // Memory running out at each allocation that comes once the engine is stored, the task that
@@ -141,7 +205,7 @@
     ASSERT_TRUE(started) << "allocation " << nth << " failed, and start_engine threw with the engine stored";
     if (!failed) nth = std::min(nth, made + 1);
     if (started->ok()) {  // no allocation failed, or one whose failure the start survives
-      EXPECT_TRUE(wait_for_engine_ready(*host.state, 30s)) << "allocation " << nth;
+      EXPECT_TRUE(becomes_ready(30s)) << "allocation " << nth;
       continue;
     }
     SCOPED_TRACE(nth);
@@ -157,24 +221,24 @@
 
 TEST_F(EngineLaunch, CrashAfterTheHandshakeLeavesNoUsableAddress) {
   host.script({{"crash_after_handshake_ms", 300}});
-  ASSERT_TRUE(start_engine(host.paths, host.state).ok());
-  ASSERT_TRUE(wait_for_engine_ready(*host.state, 20s));
-  ASSERT_TRUE(eventually([&] { return !has_child(); }));
-  EXPECT_FALSE(handshake());
-  EXPECT_EQ(error(), std::string(kUnexpectedStopText));
-  EXPECT_EQ(engine_base_url(*host.state).error(), kUnexpectedStopText);
+  ASSERT_TRUE(starts());
+  ASSERT_TRUE(becomes_ready());
+  ASSERT_TRUE(child_ends());
+  EXPECT_FALSE(handshake()) << seen();
+  EXPECT_EQ(error(), std::string(kUnexpectedStopText)) << seen();
+  const auto address = engine_base_url(*host.state);
+  ASSERT_FALSE(address.ok()) << seen();
+  EXPECT_EQ(address.error(), kUnexpectedStopText);
   host.settle();
-  EXPECT_EQ(count(host.log_lines(), "ERROR Application server error"), 1u);
+  EXPECT_EQ(count(host.log_lines(), "ERROR Application server error"), 1u) << seen();
 }
 
 TEST_F(EngineLaunch, ASecondHandshakeReplacesTheFirst) {
   host.script({{"handshake", "twice"}});
-  ASSERT_TRUE(start_engine(host.paths, host.state).ok());
-  ASSERT_TRUE(eventually([&] { return count(host.log_lines(), "INFO Application server ready") == 2; }));
-  const auto address = engine_base_url(*host.state);
-  ASSERT_TRUE(address.ok());
+  ASSERT_TRUE(starts());
+  ASSERT_TRUE(logs("INFO Application server ready", 2));
   // Only the second line's token is accepted by the engine.
-  EXPECT_EQ(test::http_request("GET", address.value().base_url + "/status", address.value().token).status, 200);
+  EXPECT_TRUE(serves_status());
 }
 
 TEST_F(EngineLaunch, OnlyExactLinesCount) {
@@ -199,20 +263,19 @@
         R"({"diagnostic_event":"engine_error","kind":"a","where":"b","x":1})",
         "Traceback (most recent call last): password=hunter2 alice@example.com"}},
   });
-  ASSERT_TRUE(start_engine(host.paths, host.state).ok());
-  ASSERT_TRUE(wait_for_engine_ready(*host.state, 20s));
-  ASSERT_TRUE(eventually([&] {
-    const auto log = host.log_lines();
-    return count(log, "ERROR Application error; kind=db_locked; where=memory_store") == 1 &&
-           count(log, "INFO Application server ready") == 1;
-  }));
+  ASSERT_TRUE(starts());
+  ASSERT_TRUE(becomes_ready());
+  ASSERT_TRUE(logs("ERROR Application error; kind=db_locked; where=memory_store", 1));
+  ASSERT_TRUE(logs("INFO Application server ready", 1));
 
   const auto stored = handshake();
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(
-      test::http_request("GET", "http://127.0.0.1:" + std::to_string(stored->port) + "/status", stored->token).status,
-      200);
-  EXPECT_EQ(host.state->with([](EngineState& s) { return s.download_start; })->total, 4096u);
+  ASSERT_TRUE(stored) << seen();
+  const auto reply =
+      test::http_request("GET", "http://127.0.0.1:" + std::to_string(stored->port) + "/status", stored->token);
+  EXPECT_EQ(reply.status, 200) << reply.error << "\n" << seen();
+  const auto download = host.state->with([](EngineState& s) { return s.download_start; });
+  ASSERT_TRUE(download) << "no download notice was stored\n" << seen();
+  EXPECT_EQ(download->total, 4096u);
 
   const std::vector<std::string> expected = {
       "INFO Application server starting", "INFO Local model server ready; time to ready ms=1500",
@@ -226,8 +289,8 @@
 
 TEST_F(EngineLaunch, EventsOfAReplacedEngineLeaveTheNewOneAlone) {
   host.script({{"exit_after_handshake", {{"code", 1}, {"delay_ms", 1500}}}});
-  ASSERT_TRUE(start_engine(host.paths, host.state).ok());
-  ASSERT_TRUE(wait_for_engine_ready(*host.state, 20s));
+  ASSERT_TRUE(starts());
+  ASSERT_TRUE(becomes_ready());
   const pid_t first = host.engine_pid();
 
   // A restart that did not stop the old engine: its later exit must not touch the new one. The new
@@ -236,11 +299,13 @@
   host.script({{"handshake", "never"}});
   AppPaths elsewhere = host.paths;
   elsewhere.roaming_dir = *host.paths.roaming_dir / "elsewhere";
-  ASSERT_TRUE(start_engine(elsewhere, host.state).ok());
-  ASSERT_TRUE(eventually([&] { return !test::process_alive(first); }));
-  ASSERT_TRUE(eventually([&] { return count(host.log_lines(), "INFO Application server stopped") == 1; }));
-  EXPECT_TRUE(has_child());
-  EXPECT_FALSE(error());
+  ASSERT_TRUE(starts(elsewhere));
+  ASSERT_TRUE(eventually([&] { return !test::process_alive(first); }))
+      << "the first engine, process " << first << ", still runs\n"
+      << seen();
+  ASSERT_TRUE(logs("INFO Application server stopped", 1));
+  EXPECT_TRUE(has_child()) << seen();
+  EXPECT_FALSE(error()) << seen();
 }
 
 }  // namespace
